A text taken from a list should lead back to what it stands for when it is used in a path, and today it often does not. Strikes are listed with two decimals but looked up by map key, so choosing a listed strike can list nothing below it or resolve to another strike's contract. Where several children share one listed text, only the first is entered. Listing below such a text should cover all of them, and resolving a contract should prefer the one that holds the rest of the path. When a symbol or strike matches nothing, the substitute should also be sought by listed texts. Exact strike keys must keep working.

The trouble starts with two different ideas of what a child is called. When a level is listed, instrument types and expiries show the representative's field text, strikes show StrikeText, and the other levels show the map key. SelectChild, which turns a path component back into a child, follows the same rule for instrument types and expiries, but it looks strikes up as the map key. A strike listed as "2500.00" is therefore found again only if the key happens to be written that way.

The comment in the fallback of QueryTreeAt already admits that the key may be written differently. It compares strikes at two decimals, but only when the strike is the last component. With anything after the strike, that comparison is not used, and the fallback looks for the first child that has the next component among its own keys.

Take a strike level with keys "2400" and "2500", each holding "CE" and "PE", and a path that ends in "2500.00", "PE". Under the present lines the lookup of "2500.00" misses, and the fallback takes the first child that has "PE", which is the 2400 strike. The caller asks for one strike and gets a contract of another, with nothing to show that a substitution took place. With the new lines the 2500 child is found by its listed text and the walk goes on to its "PE".

Listing has the same cause with a milder effect. For a path that ends in "2500.00" and an empty component, QueryListAt gets a null child from SelectChild and returns with the list untouched. With the new lines it enters the 2500 child and lists "CE" and "PE", subject to the filter and the limit as before.

The second weakness is that one listed text can stand for several children. The seen set lets a text into the list only once, and two decimals are too coarse for some strikes: 0.7101 and 0.7125 both give "0.71". Instrument types and expiries can collide in the same way if two keys carry the same field text. SelectChild then returns the first match, so whatever lies under the second child cannot be reached by choosing the entry.

I want one definition of the listed text, used by listing and matching alike. ListedText holds the per-level choice that sits in the switch of QueryListAt today, and PassesFilter holds the other half of that switch: a prefix test for symbols and strikes, and a substring test elsewhere. The switch then shrinks to two calls, and the filter results stay as they are, because each level keeps its text and its test.

NamedChildren builds on ListedText and returns the children a component names. Symbols and the remaining levels that list their key still need a single map lookup, which matters because the symbol level is probably the widest one. Instrument types and expiries are scanned by text as now. Strikes get both: the exact key first, and then the other children whose listed text is equal.

Putting the exact key first is deliberate. A caller that passes "2500" as a key today must still get that child, and since "2500" is not a listed text, it names nothing else. If the keys "2499.999" and "2500.00" both exist, "2500.00" names both of them, but the exact one comes first, so it is also the first choice when nothing else separates the two.

For listing, the walk enters each named child in turn. The seen set already drops repeats across branches, so two strikes that both hold "CE" still give a single "CE". For resolving, only one child can be followed, and taking the first would contradict the longer list: "0.71" could show a "PE" that exists only under 0.7125, and the walk would then land under 0.7101.

ChooseNamed settles that by asking HoldsPath which candidate can satisfy the remaining components. With "CE" only under 0.7101 and "PE" only under 0.7125, the components "0.71", "PE" now give the 0.7125 put, whereas today the lookup of "0.71" fails and the fallback decides. HoldsPath follows the preferred child on an empty component, because a child that the walk itself would not pick proves nothing. If no candidate holds the rest, the first one is used and the usual fallbacks apply further down. A single candidate skips the check entirely.

I considered formatting the component into a key instead, or parsing it as a number and comparing doubles. The first needs knowledge of how keys are written, which is probably settled where the index is built. The second needs a tolerance, which would be one more definition of equality beside the text that users see. Comparing the listed text needs neither. Its cost is that a strike lookup formats the strikes of one node, which I accept for a level of that size.

The fallback for an unmatched component needs the same treatment, since it asks whether the next component is among a child's keys. If the next level is the expiry level, which is probably the case below a symbol, a key test can miss an expiry that selection would match by text. I keep the key test, so children that fit today still fit, and I add SelectChild for a non-empty next component. An empty one stays with the key test alone, because otherwise a blank field text would start to count as a match.

SelectChild has external linkage, so I keep its signature and its first-match result and only put it on top of NamedChildren. The step to a neighbour at the target level keeps its code and still moves one place in map order. What changes is that it now also starts from a strike given by its listed text, because the step is taken only from a component that matched.

A test should build strikes whose keys are not written with two decimals and check that each listed strike, put back into the path, lists its own children and resolves to its own contract. It should cover two strikes that share a text with different children below them, in both the list and the resolved record, and an exact key that resolves as before. One more case should pair an unknown symbol with an expiry text that only a later symbol has, and a last one should step from a listed strike in both directions.

@@ -3,13 +3,14 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/master_chain_index.h"
 
 namespace VRK::KORV {
 
 // Two decimals whatever the contract's own precision, so 2500 gives "2500.00". Lists show this
-// text, and QueryTreeAt compares a requested strike with it.
+// text, and a strike in a path is matched against it as well as against the map key.
 std::string StrikeText(double strike) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2lf", strike);
@@ -29,6 +30,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Symbols and strikes are filtered by how they begin, the other levels by any part of the text.
+bool PassesFilter(int level, std::string_view text, std::string_view filter) {
+    return level == kLevelSymbol || level == kLevelStrike ? StartsWith(text, filter) : Contains(text, filter);
+}
+
+// The text a child is listed under, given its map key and its representative.
+std::string ListedText(int level, const std::string& key, const MasterRecord& rep) {
+    switch (level) {
+        case kLevelInstrumentType:
+            return std::string(FieldText(rep.SecurityType));
+        case kLevelExpiry:
+            return std::string(FieldText(rep.ExpiryDate));
+        case kLevelStrike:
+            return StrikeText(rep.StrikePrice);
+        default:
+            return key;
+    }
+}
+
+// The children that a path component names, which are those listed under its text. Several can share
+// one text, such as strikes that differ only after the second decimal. A strike may also be given by
+// its map key, and that exact match comes first; the rest follow in map order.
+std::vector<const ChildEntry*> NamedChildren(const ChainNode& node, int level, std::string_view text) {
+    std::vector<const ChildEntry*> named;
+    if (level != kLevelInstrumentType && level != kLevelExpiry) {
+        auto it = node.Children.find(std::string(text));
+        if (it != node.Children.end()) {
+            named.push_back(&*it);
+        }
+        if (level != kLevelStrike) {
+            // The key is the listed text here, so no other child can match.
+            return named;
+        }
+    }
+    const ChildEntry* exact = named.empty() ? nullptr : named.front();
+    for (const auto& child : node.Children) {
+        if (&child != exact && ListedText(level, child.first, *child.second.Representative) == text) {
+            named.push_back(&child);
+        }
+    }
+    return named;
+}
+
 // Level 3 lists preferred expiries first: flagged by Field5060, and when the contract
 // has a group key, only the group's own flag (Field5108) counts.
 bool LeadsExpiryList(const MasterRecord& record) {
@@ -43,23 +87,11 @@
 
 }  // namespace
 
-// Instrument types and expiries are matched by the representative's text, the one QueryListAt
-// lists, which takes a scan; the first match wins. Other levels look the text up as the map key.
+// The first child that the text names, or null when it names none.
 // The result points into the node's map, so it is good only while the index lock is held.
 const ChildEntry* SelectChild(const ChainNode& node, int level, std::string_view text) {
-    if (level == kLevelInstrumentType || level == kLevelExpiry) {
-        for (const auto& child : node.Children) {
-            const MasterRecord& rep = *child.second.Representative;
-            std::string_view value =
-                level == kLevelInstrumentType ? FieldText(rep.SecurityType) : FieldText(rep.ExpiryDate);
-            if (value == text) {
-                return &child;
-            }
-        }
-        return nullptr;
-    }
-    auto it = node.Children.find(std::string(text));
-    return it == node.Children.end() ? nullptr : &*it;
+    const std::vector<const ChildEntry*> named = NamedChildren(node, level, text);
+    return named.empty() ? nullptr : named.front();
 }
 
 // Takes the first flagged child in map order, or simply the first child when none is flagged. Null
@@ -76,6 +108,45 @@
     return &*node.Children.begin();
 }
 
+namespace {
+
+// Whether every filled component from this level down names a child. An empty component follows the
+// preferred child, as QueryTreeAt does.
+bool HoldsPath(const ChainNode& node, const MasterPath& path, int level) {
+    if (static_cast<std::size_t>(level) >= path.size()) {
+        return true;
+    }
+    if (node.Children.empty()) {
+        return false;
+    }
+    const std::string& component = path[level];
+    if (component.empty()) {
+        return HoldsPath(PreferredChild(node)->second, path, level + 1);
+    }
+    for (const ChildEntry* child : NamedChildren(node, level, component)) {
+        if (HoldsPath(child->second, path, level + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the child to follow for the filled component at this level. Among several with the same text
+// it is the first that holds the rest of the path, or simply the first when none does.
+const ChildEntry* ChooseNamed(const ChainNode& node, const MasterPath& path, int level) {
+    const std::vector<const ChildEntry*> named = NamedChildren(node, level, path[level]);
+    if (named.size() > 1) {
+        for (const ChildEntry* child : named) {
+            if (HoldsPath(child->second, path, level + 1)) {
+                return child;
+            }
+        }
+    }
+    return named.empty() ? nullptr : named.front();
+}
+
+}  // namespace
+
 void MasterIndexes::QueryList(const MasterPath& path, int level, std::string_view filter, MasterTextList& list,
                               MasterSeenSet& seen, std::size_t limit) const {
     // Taken once here for the whole walk; QueryListAt calls itself without locking again.
@@ -84,8 +155,9 @@
 }
 
 // The last path component marks the level to list, and those before it steer the walk: a filled
-// one picks a single child, an empty one visits all children. With {"A", "", ""} from level 0, the
-// walk enters A, goes through each of its children and lists the values below them.
+// one enters the children listed under its text, an empty one visits all children. With
+// {"A", "", ""} from level 0, the walk enters A, goes through each of its children and lists the
+// values below them.
 void MasterIndexes::QueryListAt(const ChainNode& node, const MasterPath& path, int level,
                                 std::string_view filter, MasterTextList& list, MasterSeenSet& seen,
                                 std::size_t limit) const {
@@ -96,10 +168,11 @@
     bool more = static_cast<std::size_t>(level) + 1 < path.size();
 
     if (!component.empty()) {
-        const ChildEntry* child = SelectChild(node, level, component);
         // A filled last component leaves nothing to list, so the result stays as it was.
-        if (child && more) {
-            QueryListAt(child->second, path, level + 1, filter, list, seen, limit);
+        if (more) {
+            for (const ChildEntry* child : NamedChildren(node, level, component)) {
+                QueryListAt(child->second, path, level + 1, filter, list, seen, limit);
+            }
         }
         return;
     }
@@ -117,30 +190,8 @@
             return;
         }
         const MasterRecord& rep = *child.Representative;
-        std::string text;
-        bool passes = false;
-        switch (level) {
-            case kLevelInstrumentType:
-                text = FieldText(rep.SecurityType);
-                passes = Contains(text, filter);
-                break;
-            case kLevelSymbol:
-                text = key;
-                passes = StartsWith(text, filter);
-                break;
-            case kLevelExpiry:
-                text = FieldText(rep.ExpiryDate);
-                passes = Contains(text, filter);
-                break;
-            case kLevelStrike:
-                text = StrikeText(rep.StrikePrice);
-                passes = StartsWith(text, filter);
-                break;
-            default:
-                text = key;
-                passes = Contains(text, filter);
-                break;
-        }
+        std::string text = ListedText(level, key, rep);
+        bool passes = PassesFilter(level, text, filter);
         // The seen set spans all branches of the walk, so a text found under two parents is listed
         // once. The filter is tested first, so a rejected text is not marked as seen.
         if (!passes || !seen.insert(text).second) {
@@ -182,7 +233,7 @@
         }
         selected = PreferredChild(node);
     } else {
-        selected = SelectChild(node, level, component);
+        selected = ChooseNamed(node, path, level);
         // At the target level the walk steps to a neighbour of the matched child: direction 0 to
         // the next, any other value to the previous. Among A, B, C, a match on B gives C or A. At
         // either end the match itself stays selected. A component that matched nothing is not
@@ -205,12 +256,18 @@
                 selected = &*node.Children.begin();
             } else {
                 for (const auto& child : node.Children) {
-                    // Above the last level, a child fits if it has the next component among its
-                    // own keys. At the last level its strike is compared at two decimals, so
-                    // "2500.00" finds a strike of 2500 even where the map key is written
-                    // differently.
-                    bool fits = more ? child.second.Children.count(path[level + 1]) != 0
-                                     : StrikeText(child.second.Representative->StrikePrice) == component;
+                    // Above the last level, a child fits if the next component is one of its own
+                    // keys or names one of its children by listed text. An empty component is only
+                    // tried as a key, so that a blank listed text does not count. At the last level
+                    // the child's strike is compared at two decimals.
+                    bool fits = false;
+                    if (more) {
+                        const std::string& next = path[level + 1];
+                        fits = child.second.Children.count(next) != 0 ||
+                               (!next.empty() && SelectChild(child.second, level + 1, next) != nullptr);
+                    } else {
+                        fits = StrikeText(child.second.Representative->StrikePrice) == component;
+                    }
                     if (fits) {
                         selected = &child;
                         break;
